When a thread destroys one of its message windows, messages already posted to that window keep their places in the thread's bounded queue. Posts to its other windows can then be refused as if the queue were full. Destroying a window should free those places at once, leaving the remaining messages in order.

DestroyMessageWindow ends the sends waiting for the window through FailSendsTo and then clears w->handle, but it does nothing about the posted ring of the calling thread's port. The interface says that messages posted to a destroyed window are dropped. They are probably dropped only later, when the owner pops them and finds that the handle names no window. Until then they count in postCount, and a thread's queue holds 128 posted messages, shared by all its windows. Leftovers for a dead window can therefore make PostWindowMessage return false for a live one.

I want the cleanup in DestroyMessageWindow because the table lock is already held there and the window is known to belong to the caller, so the ring to clean is the caller's own. Purging from the posting side when the ring is full would make every poster responsible for another thread's leftovers. The work belongs in Editor, beside PopPosted, as one pass that compacts the ring in place. The write position never overtakes the read position, so no second buffer is needed.

Take a ring with postHead 126 and postCount 4, holding messages for windows A, B, A, B in slots 126, 127, 0 and 1. Today destroying A leaves postCount at 4. With the compaction, the two B messages move to slots 126 and 127 in their original order, and postCount becomes 2. If all 128 messages are for A, the count stays at 128 today and becomes 0 afterwards, so a post to B has room immediately.

The head and count come from shared memory, so I clamp them before indexing, as the other ring helpers do. The port's event may stay set although its messages are gone. That should only cost the owner one extra look at its queue, which I still have to check in GetWindowMessage. A test should fill the queue through one window, destroy it, and expect a post to a second window of the same thread to succeed. Another should interleave two windows and check the order of the survivors, including across the wrap.

@@ -262,6 +262,20 @@
         p.postCount = count - 1;
         return true;
     }
+    // Removes the messages posted to `window`; the others keep their order.
+    static void DropPosted(PortSlot& p, std::uint32_t window) {
+        const std::uint32_t count = std::min(p.postCount, kPostSlots);
+        const std::uint32_t head = p.postHead % kPostSlots;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const PostedMessage& m = p.posted[(head + i) % kPostSlots];
+            if (m.window != window) {
+                p.posted[(head + kept) % kPostSlots] = m;
+                ++kept;
+            }
+        }
+        p.postCount = kept;
+    }
     static bool PushSend(PortSlot& p, const SendRef& r) {
         const std::uint32_t count = std::min(p.sendCount, kSendSlots);
         if (count == kSendSlots) {
@@ -771,6 +785,9 @@
             return false;
         }
         lock.Edit().FailSendsTo(me->index, me->generation, handle);
+        // What was posted to it must not take room from the thread's other
+        // windows.
+        Editor::DropPosted(posix::Slot(*me), handle);
         w->handle = 0;
     }
     me->table->DropProcedure(handle);
